Giving space back to CGarbageHeap costs more table work than it should. garbageCollect searches the entry table from the start again for every gap it closes and shifts the rest of the table down each time, so collecting a fragmented heap takes time quadratic in the number of entries. freeMemory shifts the table twice when both neighbours are free. Make collection linear in the table size, and let a free shift the table at most once. Final layout, block moves, callback order and poisoning must stay the same; only the table's contents while a callback runs may differ.

The problem is in how garbageCollect treats the entry table, not in how it treats the blocks. Each turn of the outer loop looks for the lowest free entry starting at index 0, slides the used blocks above it down to the next free entry, lets that free entry absorb the gap, and then calls removeEntry(f). The next turn starts again at index 0, although everything below the absorbed gap is known to be packed.

The block copies themselves are already minimal. A used block moves once, by the sum of all the free space below it, because each free entry passes its size on to the next one. What grows is the bookkeeping: one search and one shift of the remaining table per gap. With 1000 free entries alternating with 1000 used ones, starting with a free one, the searches look at about half a million entries and the shifts move one million entries, for only 1000 block moves.

This matters because portal_stream.cpp calls garbageCollect on gBigHeap while it makes room for a streamed room, so the cost probably falls during play. I have not measured it. Copying the room data may well dominate when there are few blocks, and the gain comes with fragmentation, which is also when a collection is needed.

I replace the repeated passes with one pass that uses two indices. The index from visits entries upward, and to is the slot where the next used entry goes. The variable gap accumulates the size of every free entry passed so far, which is the same value the present code builds up by enlarging the next free entry. Each used block moves down by gap, and its entry is written to its final slot at once, so the table closes as the pass advances.

A smaller remedy would be to keep the passes and start each search at the previous f instead of at 0. That removes the repeated searching, but removeEntry would still shift the rest of the table for every gap, so the cost would stay quadratic. Joining neighbouring used blocks into one larger memmove is another idea. I leave it out, because the callback is called right after each block's own move, and under AddressSanitizer each block has its own requested length to restore.

Take a range of 100 bytes at 0x1000 with granularity 1: free 16 at 0x1000, used 32 at 0x1010, free 16 at 0x1030, used 32 at 0x1040, free 4 at 0x1060. Today the first pass moves 0x1010 to 0x1000, grows the second free entry to 32 bytes and shifts four entries. The second pass searches again, moves 0x1040 to 0x1020, grows the last free entry to 36 bytes and shifts two entries. A third search then finds nothing to do.

With the single pass, gap is 16 for the first block and 32 for the second, so the callback receives the pairs (0x1000, 0x1010) and (0x1020, 0x1040) in that order, as it does now. After the last free entry gap is 36, and the top entry is written at 0x1000 + 100 - 36, which is 0x1040. The final table is identical: two used entries of 32 bytes and one free entry of 36.

The boundaries need care. If there is no free entry, or the lowest one is last, the function returns before it touches anything, as today. This also covers a table with no entries. Otherwise at least one free entry has been passed before any used entry is written, so to is always below from and no unread entry is overwritten. The same fact guarantees room for the top entry, even when the table was full. The present check against maxEntries directly follows removeEntry(f), so on a table within its limit it cannot fire, and I drop it along with the separate case for a gap with no free entry above it.

The AddressSanitizer steps around the memmove stay as they are. They work from oldAddress, newAddress and the entry size, and all three have the same values as before for every block. The span that is unpoisoned and the part that is poisoned again are therefore unchanged.

One difference can be observed from inside the callback. While it runs, slots between to and from hold stale entries, and numEntries still has its old value. The table is already inconsistent at that point today, since the gap's entry is still present while blocks have moved over it, so using the heap from a callback is not sound now either. I state this in a comment. CPortalSet::garbageMan probably only updates room pointers, but that should be checked.

freeMemory has a smaller case of the same waste. When both neighbours are free, it calls removeEntry(i + 1) and then removeEntry(i), which shifts the same upper part of the table twice. Freeing index 1 of eight entries with free neighbours moves five entries and then the same five again. I test both neighbours first and handle that case with one memmove over two slots. For sizes 16, 32 and 16 the result is one free entry of 64 bytes either way. The cases with one free neighbour still need one removeEntry, and the case with none only sets kFreeBit.

A test should pin down the five-entry example: the exact move list, the final table, and validate returning null. It should also collect a completely full table whose only free entry is at the bottom, because the top entry then reuses the slot that was given up. A third case should free a block between two free ones with further entries above it, then check numEntries and the addresses of those later entries. The block contents should be compared as well, with a gap smaller than the block so that the copy overlaps.

@@ -2,9 +2,9 @@
  * Implements CGarbageHeap with a sorted entry table taken from the allocator chosen at init.
  * allocMemory picks a best-fit free entry and splits off the rest. freeMemory finds its entry by
  * binary search and merges it with free neighbours. garbageCollect slides used blocks down over
- * the free entries and reports each move. Under AddressSanitizer, when the range lies in one
- * engine heap, free space and the unrequested tail of each block stay poisoned, and each of these
- * steps adjusts that poison.
+ * the free entries in one pass over the table and reports each move. Under AddressSanitizer, when
+ * the range lies in one engine heap, free space and the unrequested tail of each block stay
+ * poisoned, and each of these steps adjusts that poison.
  */
 #include "core/compacting_heap.h"
 
@@ -142,13 +142,17 @@
   if (i < 0 || isFree(entries[i])) return;
   if (watchedRange) poisonMemory(reinterpret_cast<const void*>(address), size_t(entries[i].size));
 
-  // The next neighbour is merged first, because removing i + 1 keeps index i valid for the merge
-  // with the previous entry.
-  if (i + 1 < numEntries && isFree(entries[i + 1])) {
-    entries[i].size += sizeOf(entries[i + 1]);
+  bool prevFree = i > 0 && isFree(entries[i - 1]);
+  bool nextFree = i + 1 < numEntries && isFree(entries[i + 1]);
+  if (prevFree && nextFree) {
+    // Three entries become one; a single shift closes the table over the other two.
+    entries[i - 1].size += entries[i].size + sizeOf(entries[i + 1]);
+    std::memmove(&entries[i], &entries[i + 2], sizeof(SGarbageEntry) * size_t(numEntries - i - 2));
+    numEntries -= 2;
+  } else if (nextFree) {
+    entries[i].size = (entries[i].size + sizeOf(entries[i + 1])) | kFreeBit;
     removeEntry(i + 1);
-  }
-  if (i > 0 && isFree(entries[i - 1])) {
+  } else if (prevFree) {
     // The previous entry keeps its free bit; adding the used size, which has none, extends it over
     // the freed block.
     entries[i - 1].size += entries[i].size;
@@ -168,30 +172,23 @@
 }
 
 void CGarbageHeap::garbageCollect(MoveCallback callback) {
-  for (;;) {
-    int f = -1;
-    // Finds the lowest free entry that is not last; the loop ends when at most a top free entry
-    // remains.
-    for (int i = 0; i + 1 < numEntries; ++i) {
-      if (isFree(entries[i])) {
-        f = i;
-        break;
-      }
-    }
-    if (f < 0) return;
-
-    // Every used block between this free entry and the next free one moves down by this size.
-    uintptr_t gap = uintptr_t(sizeOf(entries[f]));
-    bool closed = false;
-    for (int j = f + 1; j < numEntries; ++j) {
-      SGarbageEntry& e = entries[j];
-      // The next free entry absorbs the gap by starting lower, which ends this pass.
-      if (isFree(e)) {
-        e.address -= gap;
-        e.size += int32_t(gap);
-        closed = true;
-        break;
-      }
+  // Blocks below the lowest free entry are in place already. Without a free entry, or with only a
+  // top one, nothing has to move.
+  int from = 0;
+  while (from < numEntries && !isFree(entries[from])) ++from;
+  if (from + 1 >= numEntries) return;
+
+  // One pass closes the table along with the range: from visits the entries, to is the slot of the
+  // next used one. The table is in order again only after the loop, so the callback must not use
+  // this heap.
+  int to = from;
+  uintptr_t gap = 0;
+  while (from < numEntries) {
+    // entries[from] is free here. Every used block between it and the next free entry moves down by
+    // all the free space passed so far.
+    gap += uintptr_t(sizeOf(entries[from++]));
+    for (; from < numEntries && !isFree(entries[from]); ++from) {
+      SGarbageEntry& e = entries[from];
       uintptr_t oldAddress = e.address;
       uintptr_t newAddress = oldAddress - gap;
       // The block moves with its poisoned tail: what was handed out is what
@@ -210,16 +207,15 @@
       if (watchedRange)
         poisonMemory(reinterpret_cast<const void*>(newAddress + asked), size_t(oldAddress - newAddress) + size_t(e.size) - asked);
       e.address = newAddress;
+      // A free entry has been passed, so to is below from and no unread entry is overwritten.
+      entries[to++] = e;
       if (callback) callback(newAddress, oldAddress);
     }
-    // The gap's own entry goes first, so the new top entry always has room.
-    removeEntry(f);
-    // No free entry lay above, so the gap becomes a new free entry at the top of the range.
-    if (!closed) {
-      if (numEntries == maxEntries) GTFO("CGarbageHeap::garbageCollect - can't add any more blocks");
-      entries[numEntries++] = {base + uintptr_t(rangeSize) - gap, int32_t(gap) | kFreeBit};
-    }
-  }
+  }
+  // All free space is now one entry at the top of the range. It has room, because at least one free
+  // entry was dropped.
+  numEntries = to;
+  entries[numEntries++] = {base + uintptr_t(rangeSize) - gap, int32_t(gap) | kFreeBit};
 }
 
 const char* CGarbageHeap::validate() const {
